On Windows, the list of screens and windows to share comes back without pictures: every entry has a thumbnail size of zero and no pixels, whatever size the caller asks for. Someone choosing between two monitors, or between windows with similar titles, has only the names to go by.

Give the entries real RGBA thumbnails, fitted into the requested size with the aspect ratio kept. A window that others cover should still show its own content. An entry whose picture cannot be taken must stay in the list, with zero size. Ids, names and order stay as they are.

The Windows listing accepts two thumbnail sizes and throws them away. The parameters of `listScreenSources` are unnamed, the comment above it says that the sizes are ignored, and each window is pushed with a literal `0, 0, {}` for width, height and pixels. `DesktopSource` documents a zero width as "no thumbnail could be taken", so callers cope with it, but here it is the only outcome. `LocalMedia::screenSources` asks for 320 by 180 by default and gets nothing for it.

Two kinds of picture are needed. For a monitor, I can copy its rectangle from the device context of the whole screen. For a window, copying the same way would show whatever lies on top of it, which is exactly wrong in a list for choosing a window. So the two kinds need different sources of pixels, but they can share the scaling and the conversion to RGBA.

The file header says that capture uses `d3d11screencapturesrc`, and I could run a short pipeline per entry to grab one frame. I decide against it: that would mean starting and stopping a capture for every open window each time the list is requested, with a wait for the first frame each time. GDI gives a still picture in one synchronous call, and `windows.h` is already included. The GDI functions live in gdi32, which the usual Windows toolchain defaults link, but the target's link line still has to be checked.

The shared part is `takeThumbnail`, which takes a device context and a rectangle in it. It first tries the full requested width and computes the height with `MulDiv`. If that height exceeds the bound, it takes the full height and computes the width instead. `MulDiv` rounds to the nearest integer, and it also spares me `std::min`, which can collide with the macro of the same name from `windows.h`. A small window is enlarged to fill the bounds, which keeps the tiles of a picker similar in size.

With bounds of 320 by 180, a 1920 by 1080 monitor gives a height of 180, which is not above the bound, so the thumbnail is 320 by 180 and holds 230400 bytes. A window of 800 by 1000 first gives a height of 400, so the height becomes 180 and the width 144, which is 103680 bytes. Today the window is listed with zero width, zero height and an empty vector, and so is the monitor.

One check after the fitting covers the degenerate inputs. A window of 1600 by 2 would get a height of 0.4, which rounds to 0, so it keeps no thumbnail. An area of zero width makes `MulDiv` return -1, and requested sizes of zero or less end in a width or height below 1. In all these cases the function returns before it creates any GDI object, and the entry keeps its zero size.

The pixels go into a 32-bit DIB section with a negative height, because a positive one would store the bottom row first. GDI orders the bytes blue, green, red and an unused fourth byte, whereas `thumbnailRgba` wants red first and an alpha value. I therefore reorder each pixel and write 255 as alpha, since copying the unused byte would probably leave most pictures fully transparent. `GdiFlush` comes before the read, as GDI may batch its drawing. The `HALFTONE` mode averages source pixels, which matters when a whole desktop shrinks to 320 pixels.

For windows I use `PrintWindow` into a bitmap of the window's own size, and then pass that bitmap to `takeThumbnail`. Reading from the window's device context would be shorter, but it tends to give black for windows that draw with the GPU, which includes most browsers. The flag `PW_RENDERFULLCONTENT` asks for that content too. Headers that target a version below Windows 8.1 do not define it, so I keep its value, 2, as a local constant. At run time it should be no new demand, because Windows Graphics Capture needs a later Windows anyway.

`PrintWindow` needs the cooperation of the window's thread, so a frozen application could stall the whole list. I skip the picture when `IsHungAppWindow` says the window does not respond, and the window is still listed by its title. That does not remove the risk entirely, because Windows takes a few seconds to classify a window as hung. I accept that remaining case; moving each window to a thread with a timeout would be far more machinery than a thumbnail deserves.

The callbacks need a little more data than they get now. `addWindow` receives only a pointer to the vector, so it gets a small struct with the list and both bounds. For monitors I need rectangles in addition to the number, and `addMonitor` collects them. The count then comes from the size of that vector, so the loop that builds ids and names works on the same `monitors` integer as before. `countMonitor` stays, since a bare count is probably all that other code in the file wants.

Failure must never cost an entry. Each window is pushed first and its thumbnail is filled in afterwards, and the monitors work the same way. The width, height and pixels are set only once `StretchBlt` has succeeded, so a failed copy leaves all three in the documented empty state. The device contexts and bitmaps are released on both the success and the failure path. I delete the memory context before its bitmap, because a bitmap cannot be deleted while it is selected into one.

The header says that this code is not built or run on the Linux CI, so checks have to run on a Windows machine. A test there should pin down that a thumbnail's size stays within the bounds, that the pixel vector holds width times height times 4 bytes, and that every fourth byte is 255. It should also request a size of 0 by 0 and expect entries without pictures. A covered window, a GPU-drawn window and a monitor to the left of the primary one, whose coordinates are negative, are worth checking by eye. The comments that say thumbnails are missing have to change as well.

@@ -1,6 +1,6 @@
 // Windows desktop sources: monitors and top-level windows, captured with
 // d3d11screencapturesrc (windows through Windows Graphics Capture). Not built
-// or run on the Linux CI; thumbnails are not taken here yet.
+// or run on the Linux CI; thumbnails are still pictures taken with GDI.
 #include "screen_sources.h"
 
 #include "internal.h"
@@ -22,6 +22,12 @@
   return TRUE;
 }
 
+// Like countMonitor, but data points at a vector that gets each monitor's rectangle on the desktop.
+BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT area, LPARAM data) {
+  reinterpret_cast<std::vector<RECT>*>(data)->push_back(*area);
+  return TRUE;
+}
+
 // Converts UTF-16 to UTF-8 in two passes: the first call measures the output, the second writes
 // into a string of exactly that size; a failed or empty conversion gives an empty string.
 std::string utf8(const wchar_t* text, int length) {
@@ -31,8 +37,63 @@
   return out;
 }
 
+// Scales an area of a device context into the entry's thumbnail, as large as the bounds allow with
+// the aspect ratio kept. The entry stays without one when the fitted size is empty or GDI fails.
+void takeThumbnail(DesktopSource& source, HDC from, const RECT& area, int maxWidth, int maxHeight) {
+  int areaWidth = area.right - area.left;
+  int areaHeight = area.bottom - area.top;
+  int width = maxWidth;
+  int height = MulDiv(areaHeight, maxWidth, areaWidth);
+  if (height > maxHeight) {
+    height = maxHeight;
+    width = MulDiv(areaWidth, maxHeight, areaHeight);
+  }
+  if (width < 1 || height < 1) return;
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB}; // negative height: top row first
+  void* bits = nullptr;
+  HDC memory = CreateCompatibleDC(from);
+  HBITMAP bitmap = CreateDIBSection(from, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  SetStretchBltMode(memory, HALFTONE);
+  if (SelectObject(memory, bitmap) &&
+      StretchBlt(memory, 0, 0, width, height, from, area.left, area.top, areaWidth, areaHeight, SRCCOPY)) {
+    GdiFlush();
+    const auto* bgrx = static_cast<const std::uint8_t*>(bits); // the fourth byte is unused, not alpha
+    for (int i = 0; i < width * height; ++i, bgrx += 4)
+      source.thumbnailRgba.insert(source.thumbnailRgba.end(), {bgrx[2], bgrx[1], bgrx[0], 255});
+    source.thumbnailWidth = width;
+    source.thumbnailHeight = height;
+  }
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+}
+
+// Has the window drawn into a bitmap of its own size, so that windows covering it do not show, and
+// takes the thumbnail from there. A window that does not respond is left without one.
+void takeWindowThumbnail(DesktopSource& source, HWND hwnd, int maxWidth, int maxHeight) {
+  constexpr UINT renderFullContent = 2; // PW_RENDERFULLCONTENT, absent from headers targeting Windows before 8.1
+  RECT area;
+  if (maxWidth < 1 || maxHeight < 1 || IsHungAppWindow(hwnd) || !GetWindowRect(hwnd, &area)) return;
+  OffsetRect(&area, -area.left, -area.top);
+  HDC screen = GetDC(nullptr);
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, area.right, area.bottom);
+  if (SelectObject(memory, bitmap) && PrintWindow(hwnd, memory, renderFullContent))
+    takeThumbnail(source, memory, area, maxWidth, maxHeight);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+  ReleaseDC(nullptr, screen);
+}
+
+// What addWindow gets through its data: the list to append to and the thumbnail bounds.
+struct WindowListing {
+  std::vector<DesktopSource>& out;
+  int thumbnailWidth;
+  int thumbnailHeight;
+};
+
 BOOL CALLBACK addWindow(HWND hwnd, LPARAM data) {
-  auto* out = reinterpret_cast<std::vector<DesktopSource>*>(data);
+  auto& listing = *reinterpret_cast<WindowListing*>(data);
   // Hidden, owned and minimized windows, tool windows and, below, untitled windows are skipped;
   // returning TRUE still continues the enumeration.
   if (!IsWindowVisible(hwnd) || GetWindow(hwnd, GW_OWNER) || IsIconic(hwnd)) return TRUE;
@@ -44,19 +105,22 @@
   // The handle is written in hex, such as "window:0x1a2b", which screenCaptureDescription reads
   // back with strtoull in base 0.
   std::snprintf(id, sizeof id, "window:0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
-  out->push_back({id, utf8(title, length), DesktopSourceKind::Window, 0, 0, {}});
+  listing.out.push_back({id, utf8(title, length), DesktopSourceKind::Window, 0, 0, {}});
+  takeWindowThumbnail(listing.out.back(), hwnd, listing.thumbnailWidth, listing.thumbnailHeight);
   return TRUE;
 }
 
 } // namespace
 
-// Thumbnail sizes are ignored, so every entry has zero thumbnail size and no pixels. Monitors come
+// Thumbnails fit into the given size; an entry whose picture cannot be taken has zero thumbnail size
+// and no pixels. Monitors come
 // first as "screen:0", "screen:1"…, labelled from 1 when there are several, then titled windows in
 // enumeration order.
-std::vector<DesktopSource> listScreenSources(int, int) {
+std::vector<DesktopSource> listScreenSources(int thumbnailWidth, int thumbnailHeight) {
   std::vector<DesktopSource> out;
-  int monitors = 0;
-  EnumDisplayMonitors(nullptr, nullptr, countMonitor, reinterpret_cast<LPARAM>(&monitors));
+  std::vector<RECT> areas;
+  EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&areas));
+  int monitors = int(areas.size());
   for (int i = 0; i < monitors; ++i)
     out.push_back({"screen:" + std::to_string(i),
                    monitors == 1 ? "Entire screen" : "Screen " + std::to_string(i + 1),
@@ -64,7 +128,12 @@
                    0,
                    0,
                    {}});
-  EnumWindows(addWindow, reinterpret_cast<LPARAM>(&out));
+  HDC screen = GetDC(nullptr);
+  for (int i = 0; i < monitors; ++i)
+    takeThumbnail(out[size_t(i)], screen, areas[size_t(i)], thumbnailWidth, thumbnailHeight);
+  ReleaseDC(nullptr, screen);
+  WindowListing listing{out, thumbnailWidth, thumbnailHeight};
+  EnumWindows(addWindow, reinterpret_cast<LPARAM>(&listing));
   return out;
 }
 
